In the main window, some positions are worked out by hand from the position of a neighbouring control. Every tool bar button and separator carries its own left coordinate, so widening or inserting one means recomputing all those after it. The three percentage gauges repeat numbers that follow from their labels, so moving a label leaves its gauge behind. These positions should follow from the neighbouring control, and the repeated setup of the tool bar buttons should be written once. The window must look and behave exactly as it does now, with the same positions, captions, icons and tooltips.

The tool bar's lambdas makeButton and makeSeparator both take a left argument, and each call passes a literal: 0, 65, 73, 138, 203, 268, 333 and 343. None of these numbers is an independent choice. Each one is the previous left plus the previous width, and the comment above makeButton spells out that arithmetic and warns that a wider or added control moves those that follow. The code leaves that move to whoever makes the change.

A small example shows the cost. Suppose the separator ToolButton14 grows from 8 to 12 pixels. Today it starts at 65 and would end at 77, while ToolButton9 still starts at 73, so the two overlap by 4 pixels. To repair that, six more literals have to change: those of ToolButton9, ToolButton10, ToolButton11, ToolButton1, ToolButton13 and ToolButton12. A slip in any of them still compiles and shows only as a gap or an overlap on the screen.

The gauges have the same weakness on a smaller scale. MakeGauge takes a top, and its comment says that this top is always the label's top plus 16. It also fixes the left at 62, which is the left of the labels above the gauges. The calls then pass 120, 159 and 198. If Label13 moves from 143 to 150, CGSintetico stays at 159, and the 13-pixel-high label runs down to 163 and into the gauge.

For the tool bar I keep one running position, nextLeft, which starts at 0. A small lambda, place, sets a control's geometry at nextLeft and then advances it by the control's width. Both makeButton and makeSeparator go through it, so the width is stated once and the next left follows from it. The top and height remain arguments, because a button uses 0 and 36 while a separator uses 2 and 32.

With the present widths the running position gives exactly the present literals. ToolButton8 is placed at 0 and advances nextLeft to 65, where ToolButton14 goes. Its 8 pixels lead to 73 for ToolButton9, and three more buttons of 65 follow at 138, 203 and 268. The separator ToolButton13 then lands on 333, and its 10 pixels put ToolButton12 at 343. With the separator widened to 12, the same calls would give 77 for ToolButton9 and 347 for ToolButton12 without any other number being touched.

A QHBoxLayout on ToolBar2 is the obvious alternative, and I decide against it. A layout brings margins, spacing and size policies of its own, and it would have to be tuned to reproduce a separator that starts 2 pixels lower and is 32 pixels high beside buttons of 36. It would also react to resizing of the band, which fixed geometry does not do. The aim here is to derive the same pixels, not to change how the tool bar is laid out.

The calls also repeat their setup. Four buttons are created and then given a default action, and two are created and then given a caption, an icon and a tooltip. I express these two cases as makeActionButton and makePlainButton, both built on makeButton. The comment explaining why a button without a default action needs its own caption, picture and tooltip moves to makePlainButton, where it covers ToolButton12 as well as ToolButton10. The setters run in the same order as before, and the strings and icons are unchanged.

ToolButton1 needs some care. It has a default action and also a tooltip of its own, and the existing comment says that this tooltip has to be set after setDefaultAction(), which would otherwise overwrite it. Since makeActionButton calls setDefaultAction() before it returns, the separate setToolTip() call that follows still comes later, and the comment stays true. I leave that line where it is, because an optional tooltip parameter would serve a single button and hide the ordering rule.

For the gauges, MakeGauge takes the label instead of a top. It places the gauge at the label's x() and at its y() plus 16, and keeps the size of 113 by 9. Label13 at 62, 143 therefore gives CGSintetico 62, 159, and Label14 at 62, 182 gives CGNitrometano 62, 198, which are today's values. Label12 at 104 likewise gives 120 for CGRicino. If Label13 moved to 150, its gauge would now go to 166 and the gap of 3 pixels would remain.

Reading the position back from the label is safe here for two reasons. The labels are created with their bounds just before the gauges, and a child widget returns the geometry it was given even before it is shown. Label and gauge also share the parent client, so their coordinates mean the same thing. The new comment on MakeGauge states the shared parent as a condition, because a label in another widget would give a misleading position.

One consequence is that the order of the calls in createToolBar() now decides the order on the screen. Until now a call could be moved without moving its button. I consider that an improvement, since the source then reads from left to right as the bar does, but the comment has to say so, and it replaces the old one with its worked sums. The object names do not run in numeric order, so they are no guide to the position. The helpers are local to this function or to the anonymous namespace, and the members that the rest of the window uses keep their names and types.

A test for this should find the controls by object name and check their geometry. On the tool bar, ToolButton9 should be at 73, 0 with size 65 by 36, ToolButton13 at 333, 2 with size 10 by 32, and ToolButton12 at 343, 0. Each gauge should share its label's x() and lie 16 pixels below its y(). It is also worth checking that ToolButton1 shows "Parametrizza i dati di calcolo" and not the tooltip of its action, since that depends on the order of the calls.

@@ -97,12 +97,13 @@
     return edit;
 }
 
-// Only the vertical place varies. Each gauge sits 16 pixels below the top of its label: CGRicino
-// at 120 under Label12 at 104, whose height of 13 leaves a gap of 3.
-velimora::TCGauge* MakeGauge(QWidget* parent, const char* name, int top, const QColor& bar) {
+// The gauge goes under its label, which must already be in place and have the same parent: at the
+// label's left edge and 16 pixels below its top. The labels' height of 13 leaves a gap of 3.
+velimora::TCGauge* MakeGauge(QWidget* parent, const char* name, const QLabel* label,
+                             const QColor& bar) {
     auto* gauge = new velimora::TCGauge(parent);
     gauge->setObjectName(name);
-    gauge->setGeometry(62, top, 113, 9);
+    gauge->setGeometry(label->x(), label->y() + 16, 113, 9);
     gauge->SetForeColor(bar);
     gauge->SetBackColor(kSilver);
     return gauge;
@@ -132,13 +133,17 @@
     ToolBar2->setObjectName("ToolBar2");
     CoolBar1->SetBandChild(ToolBar2, 9, 871, 38);
 
-    // The buttons are placed by hand, each left being the one before plus its width: 0 + 65 = 65
-    // for the first separator, 65 + 8 = 73 for ToolButton9, 73 + 65 = 138 for ToolButton10. A
-    // wider or added one moves those that follow.
-    auto makeButton = [this](const char* name, int left) {
+    // Buttons and separators stand side by side in the order of the calls below: each starts where
+    // the one before ends, so a wider or added one moves those that follow.
+    int nextLeft = 0;
+    auto place = [&nextLeft](QWidget* control, int top, int width, int height) {
+        control->setGeometry(nextLeft, top, width, height);
+        nextLeft += width;
+    };
+    auto makeButton = [this, &place](const char* name) {
         auto* button = new QToolButton(ToolBar2);
         button->setObjectName(name);
-        button->setGeometry(left, 0, 65, 36);
+        place(button, 0, 65, 36);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setIconSize({16, 16});
@@ -146,35 +151,40 @@
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
-    auto makeSeparator = [this](const char* name, int left, int width) {
+    auto makeActionButton = [&makeButton](const char* name, QAction* action) {
+        auto* button = makeButton(name);
+        button->setDefaultAction(action);
+        return button;
+    };
+    // Without a default action the button needs its own caption, picture and tooltip.
+    auto makePlainButton = [&makeButton](const char* name, const QString& text, const QIcon& icon,
+                                         const QString& hint) {
+        auto* button = makeButton(name);
+        button->setText(text);
+        button->setIcon(icon);
+        button->setToolTip(hint);
+        return button;
+    };
+    auto makeSeparator = [this, &place](const char* name, int width) {
         auto* separator = new QFrame(ToolBar2);
         separator->setObjectName(name);
         separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-        separator->setGeometry(left, 2, width, 32);
-    };
-
-    ToolButton8 = makeButton("ToolButton8", 0);
-    ToolButton8->setDefaultAction(ActionEsci);
-    makeSeparator("ToolButton14", 65, 8);
-    ToolButton9 = makeButton("ToolButton9", 73);
-    ToolButton9->setDefaultAction(ActionCalcola);
-    ToolButton10 = makeButton("ToolButton10", 138);
-    // Without a default action the button needs its own caption, picture and tooltip.
-    ToolButton10->setText("Pulisci");
-    ToolButton10->setIcon(images::ToolIcon(images::kPulisci));
-    ToolButton10->setToolTip("Svuota la pagina dei risultati");
-    ToolButton11 = makeButton("ToolButton11", 203);
-    ToolButton11->setDefaultAction(ActionStampa);
-    ToolButton1 = makeButton("ToolButton1", 268);
-    ToolButton1->setDefaultAction(ActionSettings);
+        place(separator, 2, width, 32);
+    };
+
+    ToolButton8 = makeActionButton("ToolButton8", ActionEsci);
+    makeSeparator("ToolButton14", 8);
+    ToolButton9 = makeActionButton("ToolButton9", ActionCalcola);
+    ToolButton10 = makePlainButton("ToolButton10", "Pulisci", images::ToolIcon(images::kPulisci),
+                                   "Svuota la pagina dei risultati");
+    ToolButton11 = makeActionButton("ToolButton11", ActionStampa);
+    ToolButton1 = makeActionButton("ToolButton1", ActionSettings);
     // Has to follow setDefaultAction(), which copies the action's tooltip onto the button and
     // would overwrite this one.
     ToolButton1->setToolTip("Parametrizza i dati di calcolo");
-    makeSeparator("ToolButton13", 333, 10);
-    ToolButton12 = makeButton("ToolButton12", 343);
-    ToolButton12->setText("About...");
-    ToolButton12->setIcon(images::ToolIcon(images::kAbout));
-    ToolButton12->setToolTip("Informazioni su Velimora");
+    makeSeparator("ToolButton13", 10);
+    ToolButton12 = makePlainButton("ToolButton12", "About...", images::ToolIcon(images::kAbout),
+                                   "Informazioni su Velimora");
 }
 
 void TForm1::createInputPanel() {
@@ -210,9 +220,9 @@
     Label13 = MakeLabel(client, "Label13", "% Olio Sintetico", {62, 143, 91, 13}, kRed);
     Label14 = MakeLabel(client, "Label14", "% Nitrometano", {62, 182, 86, 13}, kHeaderBlue);
 
-    CGRicino = MakeGauge(client, "CGRicino", 120, kOlive);
-    CGSintetico = MakeGauge(client, "CGSintetico", 159, kRed);
-    CGNitrometano = MakeGauge(client, "CGNitrometano", 198, kHeaderBlue);
+    CGRicino = MakeGauge(client, "CGRicino", Label12, kOlive);
+    CGSintetico = MakeGauge(client, "CGSintetico", Label13, kRed);
+    CGNitrometano = MakeGauge(client, "CGNitrometano", Label14, kHeaderBlue);
 
     Shape1 = new velimora::TShape(client);
     Shape1->setObjectName("Shape1");
